When Avahi goes away, the connection promises to wait for it and carry on. But if the system message bus is also away at the moment the replacement client is made, the owner is told Failed and the connection is dead for good, even if the bus and Avahi return seconds later. An upgrade that restarts both can cause this.

After Waiting has been reported, a replacement that cannot be made because the bus or the daemon is unreachable should be tried again periodically, without a Failed report. Other errors, and a very first client that cannot be made, should still report Failed.

Today Connect has one answer when avahi_client_new returns nullptr: it calls m_Changed with State::Failed, a null client and the error. That suits a first client, because an owner wants to know at once that discovery cannot work. But ReconnectStatic goes through the same Connect after an absence, so a replacement client that cannot be made is also reported as final. Nothing in that branch schedules another attempt.

AVAHI_CLIENT_NO_FAIL covers an absent daemon, but a client still needs the message bus in order to watch for that daemon. If the bus restarts together with Avahi, the old client probably fails with AVAHI_ERR_DISCONNECTED. The idle source then runs almost immediately, which is exactly when the bus is most likely to be missing. The single attempt fails, and the owner hears Failed although it has just been told Waiting. The State documentation says that Running follows Waiting when Avahi comes, so this outcome breaks what owners are told to expect.

The natural place to decide is Connect, since it has both the error and m_bWaitingTold. That flag says whether the owner is in the middle of a reported absence. If it is set and the error means that the bus or daemon is unreachable, I schedule ReconnectStatic again and report nothing, because Waiting still describes the situation. If the flag is clear, Failed is reported as before. Using the flag avoids a second record of whether this is a first client or a replacement, and it ties the retry to what the owner has actually heard.

Not every error deserves another attempt. I treat AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON as temporary, because each of them can clear when a service comes back. Something like AVAHI_ERR_NO_MEMORY or a version mismatch stays final, in line with the strict treatment in the client's failure callback. There, any error other than AVAHI_ERR_DISCONNECTED is still final. The comment in that callback needs narrower wording, since it should now speak only of failures of a client that exists.

The retry must not use an idle source, because a bus that stays away would then turn the main loop into a busy loop. A timeout of 3 seconds is cheap and still short enough for a classroom to recover without anyone noticing much. I considered a limit on the number of attempts, but a waiting client has no deadline either, so giving up after some count would make the result depend on which service was missing. The timer's id goes into m_uReconnect, the same member that holds the pending idle source, so the existing handling of a pending reconnection should apply to it too.

Two details follow from this. ReconnectStatic can now run when there is no old client, because the previous attempt left m_pClient null, so it must free the client only if there is one. Also, a state callback may run inside avahi_client_new and schedule a reconnection before the call returns nullptr. Connect therefore starts a timer only when m_uReconnect is 0, otherwise one id would be overwritten and two attempts would be pending.

Take a replacement attempt with m_bWaitingTold true and error AVAHI_ERR_DBUS_ERROR. The present lines call m_Changed(State::Failed, nullptr, AVAHI_ERR_DBUS_ERROR) and stop. The new lines make no report and run ReconnectStatic again after about 3 seconds, as often as needed. With the same flag and AVAHI_ERR_NO_MEMORY, both versions report Failed. With the flag false and AVAHI_ERR_DBUS_ERROR, as when the constructor's first client cannot be made before any state is told, both versions report Failed too.

A test with a substitute avahi_client_new should pin down those three cases. It should also let a replacement fail twice with AVAHI_ERR_DBUS_ERROR and then succeed, and check that the owner hears neither Failed nor a second Waiting before Running. A last case should destroy the connection while the timer is pending and check that no further attempt is made.

@@ -2,8 +2,9 @@
  * Keeps one Avahi client alive on the GLib main loop. The constructor makes the poll adapter and
  * the first client, and Avahi's state callback turns each client state into a State for the owner.
  * When the client fails with AVAHI_ERR_DISCONNECTED, an idle source frees it and Connect makes a
- * fresh one. m_bWaitingTold limits Waiting to one report per absence and is reset when Running
- * comes.
+ * fresh one. If the fresh one cannot be made because the message bus is away as well, a timer tries
+ * again until it can. m_bWaitingTold limits Waiting to one report per absence and is reset when
+ * Running comes.
  */
 #include "AvahiConnection.h"
 
@@ -12,6 +13,27 @@
 #include <avahi-glib/glib-watch.h>
 
 namespace TeacherLink {
+
+namespace {
+
+// The pause before the next attempt when a replacement client could not be made. An idle source
+// would keep the main loop busy for as long as the message bus is away.
+constexpr guint kReconnectSeconds = 3;
+
+// Whether no client could be made only because the message bus or the daemon is out of reach, which
+// passes when they are back. Any other error would come again at the next attempt.
+bool IsServiceAway(int error) {
+  switch (error) {
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AvahiConnection::AvahiConnection(StateChanged changed) : m_Changed(std::move(changed)) {
   m_pPoll = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
@@ -39,9 +61,18 @@
                                  ClientStateStatic(client, int(state), data);
                                },
                                this, &error);
-  if (m_pClient == nullptr) {
-    m_Changed(State::Failed, nullptr, error);
+  if (m_pClient != nullptr) {
+    return;
   }
+  // An owner that was told Waiting counts on Running to follow, so the attempts go on silently.
+  if (m_bWaitingTold && IsServiceAway(error)) {
+    // A state callback inside avahi_client_new may have scheduled the next attempt already.
+    if (m_uReconnect == 0) {
+      m_uReconnect = g_timeout_add_seconds(kReconnectSeconds, ReconnectStatic, this);
+    }
+    return;
+  }
+  m_Changed(State::Failed, nullptr, error);
 }
 
 void AvahiConnection::Waiting() {
@@ -72,7 +103,8 @@
       break;
     case AVAHI_CLIENT_FAILURE: {
       const int error = avahi_client_errno(client);
-      // Only a lost daemon is recovered; any other failure is final and no new client is made.
+      // When an existing client fails, only a lost daemon is recovered; any other failure is final
+      // and no new client is made.
       if (error != AVAHI_ERR_DISCONNECTED) {
         self->m_Changed(State::Failed, client, error);
         break;
@@ -94,8 +126,11 @@
   auto* self = static_cast<AvahiConnection*>(data);
   self->m_uReconnect = 0;
   // The old client is freed here, outside its own callback, and Connect then makes its successor.
-  avahi_client_free(self->m_pClient);
-  self->m_pClient = nullptr;
+  // After an attempt that made no client there is nothing to free.
+  if (self->m_pClient != nullptr) {
+    avahi_client_free(self->m_pClient);
+    self->m_pClient = nullptr;
+  }
   self->Connect();
   return G_SOURCE_REMOVE;
 }
